Rework the level-2 path of DrvBitBlt so that it is easier to read and extend. How a raster operation is drawn is spread today over five separate ROP4 lists in _NewBitBlt. An operation that inverts its brush has to be kept in two of those lists, and nothing catches one listed twice by mistake. The blit's long argument list is also written out again at nearly every hand-over. Each listed operation should have one place that says how it is drawn, with accidental repeats rejected at build time, and the arguments should travel together. What is drawn must not change.

The part of _NewBitBlt that runs after the mask rows decides everything through NVRopIn calls on literal sets. One set yields invert, a second selects the source image, a third selects the brush followed by the source, a fourth selects the brush followed by the rectangle, and a fifth selects the rectangle alone. Whatever matches none of them ends in EngBitBlt. To learn how one ROP4 is drawn, I have to search up to five lists and also keep their order in mind.

The invert set is the awkward one, because it cuts across the others. 0x0F0F, 0x0A0A and 0xAFAF also stand in the brush-and-rectangle set, while 0xEFEF also stands in the brush-and-source set. Someone who adds an operation with an inverted brush has to touch two lists, and forgetting the invert set gives a wrong brush with no error. If a value lands in two of the drawing sets, the earlier test silently wins.

The second awkwardness is the argument list. Pass spells out ten fields of Args plus the ROP4, MaskPass takes ten separate parameters besides pdev and row, and its EngBitBlt call lists them again with two conditional expressions mixed in. _NewBitBlt and DrvBitBlt repeat the same sequence at their hand-overs. Several neighbouring parameters share a type, such as the three SURFOBJ pointers or pptlSrc and pptlMask, so a swapped pair would compile without complaint.

For the decisions I want a table, because kMaskPasses already does exactly this for masked operations: one row per ROP4, matched exactly. kRoutes follows the same idea. Each row holds the ROP4, a Route value and the invert flag, so the flag sits next to the operation it belongs to. The alternative of a switch with grouped case labels would reject duplicates too, but it would still need a second place for the inversion.

I sort the rows by ROP4 and make the table constexpr. A small constexpr function then checks that the values strictly ascend, and a static_assert uses it. That rules out an operation standing in two rows, and it also catches a row inserted in the wrong position. A linear search over 34 rows is cheap next to sending a blit, so I see no reason for a binary search.

The 34 rows have to be the exact union of the four drawing sets: nine source operations, nine brush-and-source, thirteen brush-and-rectangle and three plain rectangle. 0xAAF0 is easy to lose, because it is the one value whose two bytes differ. It stays a brush-and-rectangle row. An operation without a row, such as 0x9999, gets Route::kEngine from RouteOf, which matches the present fall-through.

The target rectangle needs care. Today the two rectangle cases are guarded by prclTrg, so 0xF0F0 or 0xFFFF without a rectangle goes to the engine. The source cases have no such guard. I keep that asymmetry: when prclTrg is null, only kBrushRect and kRect are turned into kEngine. A brush-and-source blit without a rectangle still selects its brush first and then calls NVSourceOutput, exactly as it does now.

Take 0xEFEF. Today invert becomes true from the first set, the source set does not match, and the brush-and-source set does, so patFill(1) runs and NVSourceOutput follows. With the table, the row for 0xEFEF says kBrushSource with invert true, so NVPatFill gets object 1 and the inverted flag, and then the same NVSourceOutput call is made. For 0x5A5A the result is object 0, no inversion, then RectangleFill, on both sides.

The brush selection then appears once, before the switch, with the object number derived from the route. Only a zero result from NVPatFill stops the blit, as now. NVPatFill may also answer NV_NOT_TAKEN, which is non-zero and therefore lets the blit continue today. I leave that alone, since treating it differently would change the output and deserves its own decision.

For the arguments, the file already has Args, but it also carries the level's path, which makes it useful only to Pass. I take the path out and give Args a Call member that hands its fields to any function of the common shape with a given ROP4. _NewBitBlt and _OldBitBlt have that shape, and EngBitBlt is declared with the same parameter types. A separate PassContext pairs the arguments with the path for NVTwoPassMask, whose callback only takes a void pointer and the ROP4.

MaskPass benefits most. It receives the Args, copies them for the engine call, and replaces mask and ptMask only when the row asks for the stretched mask. For 0x0FAA the row names kStretched, so the engine gets the stretched mask with the point 0,0, as the conditional expressions give it today. For 0x33AA the row names kCallers, so the copy is left as the caller passed it. The global bZeroSurf and the release of the stretched surface stay around the call in the same order.

Lifetimes are straightforward. The Args in DrvBitBlt and the PassContext pointing to it live on the stack for the whole call, and NVTwoPassMask runs its passes before it returns. The record holds pointers only, so whatever NVTwoPassMask does to the caller's mask between the passes is seen through the same SURFOBJ as before. The origin point in MaskPass also outlives the engine call that uses it.

The signatures of _NewBitBlt, NVSourceOutput and DrvBitBlt must stay as they are. The tests call _NewBitBlt directly with its eleven arguments, and the level-1 path calls NVSourceOutput with its own set. So I keep the record inside this file and build it at the two entry points, rather than pushing it into the shared header.

A test should pin the behaviour and not the table. It would be enough to run each of the 34 operations without a mask and check which route it takes, with the four inverting ones checked for the inverted brush. Beyond those, I would cover 0x9999 for the engine, 0xFFFF with a null rectangle for the engine, and one mask row of each engineMask kind. The existing checks on _NewBitBlt should hold as they stand, because no call and no order of calls changes.

@@ -52,8 +52,76 @@
     {0xFBAA, 0, 0, 0, 0, 0xEEEE, true, kStretched, 0xF3AA},
 };
 
-// The caller's blit arguments plus the chosen level's path (_NewBitBlt or _OldBitBlt), carried
-// through NVTwoPassMask as the context of Pass.
+// How the level-2 path draws a blit that no row of kMaskPasses takes.
+enum class Route : BYTE {
+    kEngine,       // composed by the engine
+    kSource,       // the source image
+    kBrushSource,  // the brush as object 1, then the source image
+    kBrushRect,    // the brush as object 0, then the target rectangle
+    kRect,         // the target rectangle alone
+};
+struct RouteRow {
+    WORD rop4;  // matched exactly
+    Route route;
+    bool invert;  // the brush is asked for inverted
+};
+// Ascending by ROP4. One without a row, such as 0x9999, goes to the engine.
+constexpr RouteRow kRoutes[] = {
+    {0x0000, Route::kRect, false},
+    {0x0505, Route::kBrushRect, false},
+    {0x0A0A, Route::kBrushRect, true},
+    {0x0F0F, Route::kBrushRect, true},
+    {0x1111, Route::kSource, false},
+    {0x2222, Route::kSource, false},
+    {0x3333, Route::kSource, false},
+    {0x4444, Route::kSource, false},
+    {0x5050, Route::kBrushRect, false},
+    {0x5555, Route::kRect, false},
+    {0x5A5A, Route::kBrushRect, false},
+    {0x5F5F, Route::kBrushRect, false},
+    {0x6666, Route::kSource, false},
+    {0x8888, Route::kSource, false},
+    {0xA0A0, Route::kBrushRect, false},
+    {0xA5A5, Route::kBrushRect, false},
+    {0xA8A8, Route::kBrushSource, false},
+    {0xAAF0, Route::kBrushRect, false},
+    {0xABAB, Route::kBrushSource, false},
+    {0xAFAF, Route::kBrushRect, true},
+    {0xB8B8, Route::kBrushSource, false},
+    {0xBBBB, Route::kSource, false},
+    {0xC0C0, Route::kBrushSource, false},
+    {0xCCCC, Route::kSource, false},
+    {0xE2E2, Route::kBrushSource, false},
+    {0xECEC, Route::kBrushSource, false},
+    {0xEEEE, Route::kSource, false},
+    {0xEFEF, Route::kBrushSource, true},
+    {0xF0F0, Route::kBrushRect, false},
+    {0xF5F5, Route::kBrushRect, false},
+    {0xFAFA, Route::kBrushRect, false},
+    {0xFBFB, Route::kBrushSource, false},
+    {0xFCFC, Route::kBrushSource, false},
+    {0xFFFF, Route::kRect, false},
+};
+// Strictly ascending, so no ROP4 can stand in two rows.
+constexpr bool RoutesAscend() {
+    for (size_t i = 1; i < std::size(kRoutes); i++)
+        if (kRoutes[i - 1].rop4 >= kRoutes[i].rop4) return false;
+    return true;
+}
+static_assert(RoutesAscend());
+
+// The row of a ROP4, or an engine row when the table has none.
+RouteRow RouteOf(ULONG rop4) {
+    for (const RouteRow& row : kRoutes)
+        if (row.rop4 == rop4) return row;
+    return {0, Route::kEngine, false};
+}
+
+// The shape shared by the two level paths (_NewBitBlt and _OldBitBlt) and EngBitBlt.
+using BlitFn = BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*,
+                        POINTL*, ULONG);
+
+// The caller's blit arguments in the order of a BlitFn, without the ROP4.
 struct Args {
     SURFOBJ *trg, *src, *mask;
     CLIPOBJ* pco;
@@ -62,8 +130,17 @@
     POINTL *ptSrc, *ptMask;
     BRUSHOBJ* pbo;
     POINTL* ptBrush;
-    BOOL (*path)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*,
-                 ULONG);
+
+    // Hands the arguments on to fn with the given ROP4.
+    BOOL Call(BlitFn fn, ULONG rop4) const {
+        return fn(trg, src, mask, pco, pxlo, rcl, ptSrc, ptMask, pbo, ptBrush, rop4);
+    }
+};
+
+// The context of Pass, carried through NVTwoPassMask: the arguments and the chosen level's path.
+struct PassContext {
+    const Args* args;
+    BlitFn path;
 };
 
 // Callback for each pass of NVTwoPassMask: replays the original arguments through the level's path
@@ -72,15 +149,14 @@
     // A pass that leaves both areas alone draws nothing (handing it on would
     // have the engine write back an unchanged area as an opaque image).
     if (rop4 == 0xAAAA) return TRUE;
-    const Args* a = static_cast<const Args*>(ctx);
-    return a->path(a->trg, a->src, a->mask, a->pco, a->pxlo, a->rcl, a->ptSrc, a->ptMask, a->pbo, a->ptBrush, rop4);
+    const PassContext* pass = static_cast<const PassContext*>(ctx);
+    return pass->args->Call(pass->path, rop4);
 }
 
 // Carries out one kMaskPasses row: up to two downloads of the mask stretched to the target, then
 // at most one EngBitBlt through that mask or the caller's.
-BOOL MaskPass(DEVDATA* pdev, const MaskPassRow& row, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask,
-              CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prcl, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
-              POINTL* pptlBrush) {
+BOOL MaskPass(DEVDATA* pdev, const MaskPassRow& row, const Args& args) {
+    RECTL* prcl = args.rcl;
     // An empty target has nothing to mask.
     if (prcl->right <= prcl->left || prcl->bottom <= prcl->top) return TRUE;
     HSURF hs = nullptr;
@@ -88,7 +164,7 @@
     // The stretched copy is made for a download or for an engine call that uses it. If it cannot
     // be made, the blit fails before anything is sent.
     if (row.dl1 || row.engineMask == kStretched) {
-        stretched = _StretchMask(psoMask, &hs, prcl);
+        stretched = _StretchMask(args.mask, &hs, prcl);
         if (!stretched) return FALSE;
     }
     // Downloads run first then second, each after selecting its ROP3 with draw object 3; c1 and c2
@@ -97,7 +173,7 @@
         const BYTE rop3 = i ? row.dl2 : row.dl1;
         if (!rop3) continue;
         NVSetDrawObjectAndROP(&pdev->TavlinStatus, &pdev->Chnl, rop3, 3);
-        _DownLoadMask(pdev, stretched, pco, prcl->left, prcl->top, i ? row.c2 : row.c1);
+        _DownLoadMask(pdev, stretched, args.pco, prcl->left, prcl->top, i ? row.c2 : row.c1);
     }
     // Released here when the engine will not use it, so it is not held across the engine call.
     if (row.engineMask != kStretched) {
@@ -110,11 +186,14 @@
     // keeps the caller's value stored by _NewBitBlt.
     if (row.dwRop4) pdev->dwRop4 = row.dwRop4;
     if (row.zeroSurf) bZeroSurf = TRUE;
-    // The stretched mask covers the target rectangle from its corner.
+    // The stretched mask covers the target rectangle from its corner, so it brings its own origin.
     POINTL origin{0, 0};
-    const BOOL r = EngBitBlt(psoTrg, psoSrc, row.engineMask == kStretched ? stretched : psoMask, pco, pxlo, prcl,
-                             pptlSrc, row.engineMask == kStretched ? &origin : pptlMask, pbo, pptlBrush,
-                             row.engineRop4);
+    Args engine = args;
+    if (row.engineMask == kStretched) {
+        engine.mask = stretched;
+        engine.ptMask = &origin;
+    }
+    const BOOL r = engine.Call(EngBitBlt, row.engineRop4);
     // Reset whatever EngBitBlt returned, so the global is TRUE only during that call.
     bZeroSurf = FALSE;
     NVFreeSurface(stretched, hs);
@@ -195,44 +274,41 @@
                          &srcRect, pptlMask, invert);
 }
 
-// Level-2 path, trying in order: mask rows, source output, brush then source, brush then
-// rectangle, plain rectangle, and finally the engine.
+// Level-2 path: the matching row of kMaskPasses for a masked blit, otherwise the route that
+// kRoutes gives the ROP4.
 BOOL _NewBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                 POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG rop4) {
     DEVDATA* pdev = NVDevDataOf(psoTrg);
     if (!pdev) return FALSE;
     // Stored first because MaskPass and the raster-operation selection read it from pdev.
     pdev->dwRop4 = rop4;
+    const Args args{psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush};
     if (psoMask && prclTrg)
         for (const MaskPassRow& row : kMaskPasses)
-            if (row.rop4 == rop4)
-                return MaskPass(pdev, row, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                                pptlBrush);
+            if (row.rop4 == rop4) return MaskPass(pdev, row, args);
     pdev->psoDoc = psoTrg;
-    const BOOL invert = NVRopIn({0x0F0F, 0x0A0A, 0xAFAF, 0xEFEF}, rop4);
-    auto patFill = [&](LONG object) {
-        return NVPatFill(pdev, 1, pbo, pptlBrush, rop4, prclTrg, invert, FALSE, pco, object, nullptr, nullptr);
-    };
-    if (NVRopIn({0x1111, 0x2222, 0x3333, 0x4444, 0x6666, 0x8888, 0xBBBB, 0xCCCC, 0xEEEE}, rop4))
-        return NVSourceOutput(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, TRUE, FALSE,
-                              nullptr);
-    // Brush with source: the brush fill as object 1 comes first, and its failure stops the source.
-    if (NVRopIn({0xA8A8, 0xABAB, 0xB8B8, 0xC0C0, 0xE2E2, 0xECEC, 0xEFEF, 0xFBFB, 0xFCFC}, rop4)) {
-        if (!patFill(1)) return FALSE;
-        return NVSourceOutput(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, TRUE, FALSE,
-                              nullptr);
-    }
-    // Brush with destination: brush as object 0, then the rectangle; without a target rectangle
-    // these fall to the engine.
-    if (prclTrg && NVRopIn({0x0505, 0x0A0A, 0x0F0F, 0x5050, 0x5A5A, 0x5F5F, 0xA0A0, 0xA5A5, 0xAAF0, 0xAFAF, 0xF0F0, 0xF5F5,
-                       0xFAFA},
-                      rop4)) {
-        if (!patFill(0)) return FALSE;
-        return RectangleFill(pdev, pco, prclTrg);
-    }
-    if (prclTrg && NVRopIn({0x0000, 0x5555, 0xFFFF}, rop4)) return RectangleFill(pdev, pco, prclTrg);
-    // Anything else, such as 0x9999, is composed by the engine.
-    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+    const RouteRow row = RouteOf(rop4);
+    Route route = row.route;
+    // Without a target rectangle the rectangle routes fall to the engine.
+    if (!prclTrg && (route == Route::kBrushRect || route == Route::kRect)) route = Route::kEngine;
+    // The brush comes first, and its failure stops the source or the rectangle.
+    if (route == Route::kBrushSource || route == Route::kBrushRect) {
+        const LONG object = route == Route::kBrushSource ? 1 : 0;
+        if (!NVPatFill(pdev, 1, pbo, pptlBrush, rop4, prclTrg, row.invert, FALSE, pco, object, nullptr, nullptr))
+            return FALSE;
+    }
+    switch (route) {
+        case Route::kSource:
+        case Route::kBrushSource:
+            return NVSourceOutput(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, TRUE, FALSE,
+                                  nullptr);
+        case Route::kBrushRect:
+        case Route::kRect:
+            return RectangleFill(pdev, pco, prclTrg);
+        case Route::kEngine:
+            break;
+    }
+    return args.Call(EngBitBlt, rop4);
 }
 
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
@@ -245,6 +321,7 @@
     if (!pdev) return FALSE;
     // A channel with job id -1 drops the drawing and reports success.
     if (pdev->Chnl.lJobId == -1) return TRUE;
+    const Args args{psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush};
     // In bit-image mode the engine draws into the page bitmap. Plain copies are halftoned by
     // EngStretchBlt with equal source and target sizes.
     if (pdev->flDevice & NV_FLDEV_BITIMAGE) {
@@ -255,14 +332,13 @@
             return EngStretchBlt(psoTrg, psoSrc, psoMask, pco, pxlo, &pdev->ColorAdjustment, &org, prclTrg, &src,
                                  pptlMask, HALFTONE);
         }
-        return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+        return args.Call(EngBitBlt, rop4);
     }
     pdev->dwRop4 = 0;
     const bool level2 = (pdev->flDevice & NV_FLDEV_TONE2) != 0;
-    Args a{psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-           level2 ? _NewBitBlt : _OldBitBlt};
+    PassContext pass{&args, level2 ? _NewBitBlt : _OldBitBlt};
     // Level 2 always splits a masked blit in two passes, level 1 only where NVLevel1SplitsMask
     // agrees. For 0xAACC on level 2 only the 0xCCAA pass reaches the printer.
-    if (psoMask && (level2 || NVLevel1SplitsMask(rop4))) return NVTwoPassMask(psoMask, rop4, Pass, &a);
-    return a.path(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-}
+    if (psoMask && (level2 || NVLevel1SplitsMask(rop4))) return NVTwoPassMask(psoMask, rop4, Pass, &pass);
+    return args.Call(pass.path, rop4);
+}
